The after-the-fact cash receipt is tested only where it succeeds: each sale is touched once, its dialogs are answered and the approval is booked. Nothing here says what happens when the receipt is given up. Please cover staff cancelling at the kind dialog, staff cancelling at the keypad after typing a number, and the network refusing the request. In each case no receipt may be stored, no sale total may change, and the same sale must still be able to get its receipt afterwards. An approval should also be shown to store exactly one receipt row.

The existing test touches BitBtn17 on a selected sale and answers the dialogs from a lambda handed to ModalAnswers. That lambda has one route: it touches the button of the chosen kind, types the digits, touches Image3 on the keypad and leaves the network dialog to run by itself. The expected list of three dialogs then confirms that the whole route was taken. No answer can stop the receipt halfway, so the paths on which no receipt is issued are not exercised.

Those paths matter because a sale is linked to its receipt by two fields, ORDNO and SENDGB, and BitBtn17 is offered only while the sale has no receipt. If an abandoned attempt wrote either field, the sale would appear to hold a receipt that does not exist. If it hid the button, the customer could not get a receipt at all. The program declares that the screen's receipt hook returns 0 when none was issued, and that contract deserves a test through the real dialogs.

I want three places to stop, because they end in different code. Cancelling the kind dialog ends the matter before a number is asked for. Cancelling the keypad discards a number that has already been typed. A refusal comes after a request has really gone out, so it is the case where booking something by mistake is most likely.

The lambda has to be shared by two tests, so I move it into the fixture as touchReceipt, which takes the kind button, the digits and the point at which to give up. The default is GiveUp::Nowhere, which takes the same touches as today. The existing test keeps its own check of the exact dialog order and only gets the list from the helper. Copying the lambda into a second test would be shorter at first, but the two copies would have to follow every change of the dialogs separately.

Replacing the screen's receipt hook with a stub that returns 0 would be simpler still. It would test only the screen's reaction to 0, though, and would skip the dialogs that have to produce that 0. The value of this file is that a touch travels through the whole chain on seeded rows, so the new cases use the same hook on the same test database.

For the kind dialog the helper touches Image4, its cancel picture. For the keypad it types the digits first and then touches Image2 instead of Image3. Typing before cancelling is deliberate: with an empty number, the case would not show that a typed number goes nowhere.

After a cancelled keypad or a refusal, the kind dialog may close or may stay open so that staff can choose again. I do not want to pin that down, since either is reasonable. ModalAnswers answers each dialog once, so a kind dialog that stays open would otherwise wait until the time limit. The helper therefore rejects it if it is still visible once the touch on the kind returns. It does this only when the receipt is being given up, so an approval must still close the dialog without help.

The network dialog needs more care. It starts its request from Timer2 about half a second after it is created, so closing it at once would cancel the request before it was sent. Blocking inside the answer until the call is over is also risky, because the exchange waits in a local event loop, and a wait nested inside that loop would keep it from returning. Instead, closeOnceAnswered attaches a QTimer to the dialog, looks every 20 ms at Timer2 and isApproving(), and rejects the dialog when both say the call is over. If the dialog has already closed itself, the timer stops and does nothing more.

The refusal is an answer with the code 8035 and no approval number. Any code other than 0000 that does not come from the client bridge itself is treated as the network's own word, so this is a refusal and not an unknown outcome. The distinction is important here, because an unknown outcome may rightly hold back a second request, while a refusal should leave the way free.

The new test uses the archived sale with PSEQ 8, whose line in totals() is "WHSALETOTAL|1|8|20240305|0|" at the start. Take the digits 1234567890 and a cancel at the keypad. Under the present lambda this cannot be expressed, because the confirm picture is always touched and the request is sent. With the new helper the keypad is cancelled, TfmCASH_03 does not appear, the first request does not exist, and the sale's line still ends in "|0|".

With the same digits and a refusal, TfmCASH_03 does appear and the first request exists, yet the receipt count stays at 0 and every total stays as it was. The three stops run in this order in one test, so the first two must leave no request behind and only the third may produce one. At the start of each round the test also checks that BitBtn17 can be touched, so each new round proves that the previous one left the sale open to a receipt.

After the three stops the same sale is touched once more and the second scripted answer approves it with 66609012. The second request must contain 1234567890, one receipt must be stored, and the sale's line must now carry that receipt's key and 66609012. If the key is 1, for example, the line reads "WHSALETOTAL|1|8|20240305|1|66609012". I read the key from the stored row instead of fixing it, because whether a refused attempt uses up a number is not what this test is about.

For dialogs, the new test asks only whether the keypad and the network dialog came up. It does not demand an exact list, since the program may well show a notice after a refusal, and the helper rejects such a notice as the old lambda did. The exact list remains where it belongs, on the approval route. The checks on the stored rows and the requests are what make an abandoned receipt harmless.

Finally, the existing test reads the receipt by its REGNO, so a second row stored under another number would go unnoticed. A small receipts() helper counts the rows, and after each approval the count must equal key, which is 1 after the first sale and 2 after the second. The new test uses the same count for its zero and its final one. The opening comment of the file also has to mention the second test, as it speaks of approvals only.

@@ -3,8 +3,10 @@
  * A sale row is selected and BitBtn17 touched, then ModalAnswers answers the kind dialog, keypad
  * and network dialog from inside their loops. The fixture seeds six sale totals across HSALETOTAL
  * and WHSALETOTAL that share POS and PSEQ numbers, and the screen is expected to list two of them.
- * After each approval the test checks that the request held the typed digits, that HCASHRECPAPPR
+ * After each approval the first test checks that the request held the typed digits, that HCASHRECPAPPR
  * gained a row under the next key, and that only the selected sale's ORDNO and SENDGB changed.
+ * The second test gives a receipt up at the kind dialog, at the keypad and on the network's
+ * refusal, checks that nothing was booked, and then has the same sale's receipt approved.
  */
 #include "core/store/BusinessDay.h"
 #include "support/Finger.h"
@@ -19,9 +21,28 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// Where a receipt is given up on its way; Nowhere lets it run to its approval.
+enum class GiveUp { Nowhere, KindDialog, Keypad, NetworkRefusal };
+
+// Closes the network dialog once its call is over. It looks from a timer of its own: a wait
+// inside the answer could hold up the very loop the call returns through.
+void closeOnceAnswered(TfmCASH_03 *network)
+{
+    auto *poll = new QTimer(network);
+    QObject::connect(poll, &QTimer::timeout, network, [network, poll] {
+        if (network->Timer2.isActive() || network->isApproving())
+            return;
+        poll->stop();
+        if (network->isVisible())
+            network->reject();
+    });
+    poll->start(20);
+}
 
 // POS 1's cash sales of the day without a receipt, one current and one archived, beside another
 // POS's sales and an earlier day's archived sale under the same numbers.
@@ -73,6 +94,8 @@
                 out << QLatin1String(table) + QLatin1Char('|') + r;
         return out;
     }
+    // How many receipts are stored.
+    int receipts() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM HCASHRECPAPPR")).toInt(); }
     // Makes current the tree item whose index matches the rows() entry with this PSEQ, relying on
     // rows() and LV's top-level items being in the same order; the assert fails if no listed sale
     // has that PSEQ.
@@ -82,6 +105,34 @@
             if (screen.rows()[i].pseq == pseq)
                 screen.LV->setCurrentItem(screen.LV->topLevelItem(i));
         ASSERT_TRUE(screen.selected() && screen.selected()->pseq == pseq);
+    }
+    // Touches BitBtn17 and answers the dialogs it opens, giving the receipt up at `giveUp`;
+    // returns their class names in the order they came up.
+    QStringList touchReceipt(TfmMNG03 &screen, const char *kindButton, const char *digits,
+                             GiveUp giveUp = GiveUp::Nowhere)
+    {
+        QStringList seen;
+        ModalAnswers answer([&](QWidget *w) {
+            seen << QString::fromLatin1(w->metaObject()->className());
+            if (auto *kinds = qobject_cast<TfmCASH_02 *>(w)) {
+                const bool first = QLatin1String(kindButton) == QLatin1String("Image2");
+                fingerTouch(giveUp == GiveUp::KindDialog ? kinds->Image4 : first ? kinds->Image2 : kinds->Image3);
+                // it may stay open for another choice after a receipt given up further on
+                if (giveUp != GiveUp::Nowhere && kinds->isVisible())
+                    kinds->reject();
+            } else if (auto *pad = qobject_cast<TfmCASH_02_1 *>(w)) {
+                for (const char *d = digits; *d; ++d)
+                    pad->KeyClick(*d - '0', QString());
+                fingerTouch(giveUp == GiveUp::Keypad ? pad->Image2 : pad->Image3);
+            } else if (auto *network = qobject_cast<TfmCASH_03 *>(w)) { // an approval closes it by itself
+                if (giveUp == GiveUp::NetworkRefusal)
+                    closeOnceAnswered(network);
+            } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
+                dialog->reject();
+            }
+        });
+        fingerTouch(screen.BitBtn17);
+        return seen;
     }
 };
 
@@ -120,21 +171,7 @@
         select(screen, c.pseq);
         ASSERT_TRUE(customerCanTouch(screen.BitBtn17));
 
-        QStringList seen; // the dialogs in the order they came up
-        ModalAnswers answer([&](QWidget *w) {
-            seen << QString::fromLatin1(w->metaObject()->className());
-            if (auto *kinds = qobject_cast<TfmCASH_02 *>(w)) {
-                fingerTouch(QLatin1String(c.kindButton) == QLatin1String("Image2") ? kinds->Image2 : kinds->Image3);
-            } else if (auto *pad = qobject_cast<TfmCASH_02_1 *>(w)) {
-                for (const char *d = c.digits; *d; ++d)
-                    pad->KeyClick(*d == '0' ? 0 : *d - '0', QString());
-                fingerTouch(pad->Image3);
-            } else if (!qobject_cast<TfmCASH_03 *>(w)) { // the network dialog runs by itself
-                if (auto *dialog = qobject_cast<QDialog *>(w))
-                    dialog->reject();
-            }
-        });
-        fingerTouch(screen.BitBtn17);
+        const QStringList seen = touchReceipt(screen, c.kindButton, c.digits);
         // Exactly these three dialogs, in this order; any extra one, such as a message box, would
         // show up in the list.
         EXPECT_EQ(seen, (QStringList{"TfmCASH_02", "TfmCASH_02_1", "TfmCASH_03"}));
@@ -143,6 +180,7 @@
         EXPECT_TRUE(folder.request(folder.baseFor(10), key).contains(c.digits));
         EXPECT_EQ(db.rows(QStringLiteral("SELECT REGNO, APPRNO, VANFEE FROM HCASHRECPAPPR WHERE REGNO = ?"), {key}),
                   QStringList{QStringLiteral("%1|%2|1").arg(key).arg(QLatin1String(c.approvalNo))});
+        EXPECT_EQ(receipts(), key); // one row for each approval, none under another number
         EXPECT_EQ(programOrder().record().CARD_NAME, QString::fromUtf8(c.kindWord));
         // no open order took the key
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT CASHSEQ FROM HTABLE_SUB")).toInt(), 0);
@@ -171,4 +209,52 @@
     }
 }
 
+TEST_F(CashReceiptAfterTheFact, GivenUpReceiptBooksNothingAndTheSaleCanStillGetOne)
+{
+    TfmMNG03 screen(nullptr, db.db());
+    screen.askCashReceipt = [this](QWidget *owner) { return issueCashReceiptAfterTheFact(owner, nullptr, db.db()); };
+    screen.show();
+    ASSERT_TRUE(waitExposed(&screen));
+    const QStringList before = totals();
+    // The network's first answer refuses, its second approves.
+    const QString amount = QStringLiteral("000011000");
+    folder.scriptFor(10, {{1, tavrinApproval(QString(), QStringLiteral("8035"), amount)},
+                          {1, tavrinApproval(QStringLiteral("66609012"), QStringLiteral("0000"), amount)}});
+
+    const struct
+    {
+        const char *name;
+        GiveUp giveUp;
+        bool keypad, network; // which dialogs it gets as far as
+    } stops[] = {
+        {"kind dialog", GiveUp::KindDialog, false, false},
+        {"keypad", GiveUp::Keypad, true, false},
+        {"network refusal", GiveUp::NetworkRefusal, true, true},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        select(screen, 8);
+        ASSERT_TRUE(customerCanTouch(screen.BitBtn17));
+        const QStringList seen = touchReceipt(screen, "Image3", "1234567890", stop.giveUp);
+        EXPECT_EQ(seen.contains(QStringLiteral("TfmCASH_02_1")), stop.keypad);
+        EXPECT_EQ(seen.contains(QStringLiteral("TfmCASH_03")), stop.network);
+        EXPECT_EQ(folder.hasRequest(folder.baseFor(10), 1), stop.network);
+        EXPECT_EQ(receipts(), 0);
+        EXPECT_EQ(totals(), before);
+    }
+
+    // the same sale still gets its receipt, with the network's second call
+    select(screen, 8);
+    ASSERT_TRUE(customerCanTouch(screen.BitBtn17));
+    touchReceipt(screen, "Image3", "1234567890");
+    EXPECT_TRUE(folder.request(folder.baseFor(10), 2).contains("1234567890"));
+    EXPECT_EQ(receipts(), 1);
+    const int key = db.scalar(QStringLiteral("SELECT REGNO FROM HCASHRECPAPPR")).toInt();
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("WHSALETOTAL|1|8|20240305|0|"),
+                              QStringLiteral("WHSALETOTAL|1|8|20240305|%1|66609012").arg(key));
+    EXPECT_EQ(totals(), expected);
+    EXPECT_FALSE(screen.BitBtn17->isVisible());
+}
+
 } // namespace
